Formatting short values into UTF-16 costs far more than it should. A plain integer passes through several temporary strings before it reaches the output. A real with default precision needs a zeroed buffer of more than 400 bytes from the heap. Wide text is copied once before it is appended, and literal text in the format is appended one character at a time. Programs format labels and numbers constantly, so this adds up. Please cut the temporary allocations and copies on these paths. The formatted output must stay exactly as it is today, including sign, prefix, precision, padding and alignment.

The formatters do little arithmetic, so most of their avoidable cost is in strings that live for a few lines. FormatInteger writes its digits into a 32-byte stack array, copies them into a std::string, may insert zeros at its front, and then passes head and body through Widen. Widen builds a new std::u16string for each of them. Emit finally appends both to out, so the same digits are written to memory four times.

The small-string optimisation hides part of this, but not reliably. In a common library implementation a std::u16string holds only seven units without a heap block, so the widened copy of 12345678 already allocates. Reals are worse: ToChars creates a std::string of precision + 400 characters, which is 406 for a plain %f. That string goes on the heap and is filled with zeros before to_chars overwrites a handful of them. The %g branch calls ToChars twice when it settles on fixed form.

The root cause is that Emit accepts only UTF-16 views, although numbers are produced as ASCII. The widening therefore has to happen in a separate string beforehand. If Emit can take ASCII and widen it while writing into out, the intermediate strings have no purpose. I add two Append overloads, one for each view type, and make Emit a template over the body type. The head is always ASCII, so it becomes a std::string_view.

The narrow overload of Append resizes out and copies into the new space. I prefer this to calling out.append with a pair of char iterators, because a library may implement that call by building a temporary string of the target type first, which is the very cost I want to remove. The conversion from char to WCHAR is safe here because this overload receives only ASCII.

There are existing calls of the form Emit(out, s, {}, {}, false) for a missing or textual argument. A braced empty argument takes no part in template deduction, so the body type needs a default, and I give it std::string_view. Those calls then compile as they stand and still produce a field of width spaces. An overload pair for Emit would make the same calls ambiguous, which is why I choose a template with a default.

Precision is the other reason why FormatInteger needs a growable string. For %.20d of 7, the present code inserts 19 zeros before the 7, which gives a 20-character std::string and then a 20-unit std::u16string. Those zeros are only a count, so Emit gets a trailing zeros parameter with a default of 0 and writes them with Pad. Under the new code the body is the single digit 7, zeros is 19, and the output is the same 20 characters. The alternative is a stack buffer large enough for the capped precision, but that still copies every zero twice.

The zeros have to count towards the length, otherwise the field is filled too far. Emit therefore adds them to len before it computes fill. When zero padding applies, the fill is added to zeros, because both kinds of zero belong between head and body. For %05d of -42, the head is "-", the body is "42" and fill is 2. Today Emit writes the head, two zeros and the body; under the new code zeros becomes 2 and the result is again -0042. With left alignment the fill stays spaces after the body, as it does now.

The octal form needs care, because its extra 0 depends on what the precision step has done. Today it looks at the first character after the zeros are inserted. The new code adds one zero only if precision supplies none and the digits do not already begin with 0. For %#.3o of 8, the digits are "10" and precision gives one zero, so the result is 010. For %#.0o of 0, the digits are dropped, zeros becomes 1 and the result is 0. For %#o of 0, the digit is already 0 and nothing is added.

The head in FormatInteger can become a view of a literal as well. At present the hexadecimal prefix is added to whatever sign is there. A sign is possible only for d and i, however, while base 16 arises only from x and X, so the head is still empty when the prefix applies. Assignment gives the same text as appending does. In FormatPointer the zeros up to the full pointer size are likewise passed as a count, limited below at 0 so that a negative number never distorts the length.

In FormatText the wide branch copies the text into body only so that Emit can read it again. The text already sits in memory with a known n, so a std::u16string_view over it is enough, and embedded nulls survive because the view carries its length. The placeholder "(null)" also becomes a view, with substr applying the precision, so %.3s still gives "(nu".

Narrow text is UTF-8 and generally needs FromUtf8, which returns a new string. The loop that finds n already looks at each byte, so it can also note whether one of them is 0x80 or above. If none is, the text is plain ASCII, which UTF-8 encodes as itself, and it can go straight to Emit. Anything else still goes through FromUtf8, including a sequence that the precision cuts in the middle, so the handling of such bytes does not change.

For reals I move the ToChars buffer to the stack. The precision reaching it is limited by kMaxField, and the fixed form of %g can exceed that by at most 3, because it is chosen only for exponents of -4 and above. An array of kMaxField + 400 therefore keeps the existing reserve for integer digits, point and exponent. It is about 4.5 KB and is deliberately not initialised. The function still returns a std::string, since callers insert a point or strip zeros, but that string now has just the length used, so 1.500000 normally fits without a heap block. A long result such as a large value in %f can still allocate once.

The hexadecimal branch has its own buffer and its own pair of to_chars calls. If ToChars treats a negative precision as a request for the shortest exact form, that branch can use it too and benefits from the same stack array. In FormatWideArgs, literal text is better appended as a run up to the next percent sign or the terminator than unit by unit. I considered reserving space in out from the length of the format, but that needs an additional scan and only guesses at the final size, so I leave growth to the string.

Callers pass typed arguments and receive a std::u16string, and neither side of that changes. Tests should compare exact strings for the cases where counts replace characters: %.20d of 7, %08.3d of -5 giving four spaces and -005, %#06x of 255, both octal cases above, and %-6d with its trailing spaces. They should also cover %p of a small value, %a with and without a precision, %.4096f, wide text with an embedded null, narrow text with and without non-ASCII characters, and a format that ends in literal text.

@@ -53,26 +53,36 @@
   if (n > 0) out.append(static_cast<size_t>(n), c);
 }
 
-// Places body (already signed/prefixed as `head`) into the field.
-void Emit(std::u16string& out, const Directive& s, std::u16string_view head, std::u16string_view body, bool zeroPad) {
-  int len = static_cast<int>(head.size() + body.size());
+void Append(std::u16string& out, std::u16string_view text) { out.append(text); }
+
+// Widens ASCII directly into the output, so that numbers need no UTF-16 copy of their own.
+void Append(std::u16string& out, std::string_view ascii) {
+  size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Places body (already signed/prefixed as `head`) into the field. The body is UTF-16 or ASCII text;
+// the default type serves calls that pass {} for an empty one. `zeros` counts leading zeros that
+// belong to the number itself, as a precision asks for; passing a count spares the caller from
+// building them.
+template <class Body = std::string_view>
+void Emit(std::u16string& out, const Directive& s, std::string_view head, const Body& body, bool zeroPad,
+          int zeros = 0) {
+  int len = static_cast<int>(head.size() + body.size()) + zeros;
   int fill = s.width - len;
-  if (s.left) {
-    out.append(head).append(body);
-    Pad(out, fill, u' ');
-  } else if (zeroPad) {
-    // Zeros go between head and body: -42 in width 6 becomes -00042. Left alignment is tested
-    // first and so overrides zero padding.
-    out.append(head);
-    Pad(out, fill, u'0');
-    out.append(body);
-  } else {
-    Pad(out, fill, u' ');
-    out.append(head).append(body);
-  }
-}
-
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+  // Zeros go between head and body: -42 in width 6 becomes -00042. Left alignment overrides zero
+  // padding.
+  if (zeroPad && !s.left && fill > 0) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!s.left) Pad(out, fill, u' ');
+  Append(out, head);
+  Pad(out, zeros, u'0');
+  Append(out, body);
+  if (s.left) Pad(out, fill, u' ');
+}
 
 // Yields the argument as a 64-bit pattern, leaving sign and width to the caller. False means a
 // missing or textual argument.
@@ -132,37 +142,37 @@
   }
   int base = s.conv == u'x' || s.conv == u'X' ? 16 : s.conv == u'o' ? 8 : 10;
   char digits[32];
-  auto end = std::to_chars(digits, digits + sizeof digits, mag, base).ptr;
-  std::string body(digits, end);
-  if (s.conv == u'X') std::transform(body.begin(), body.end(), body.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+  char* end = std::to_chars(digits, digits + sizeof digits, mag, base).ptr;
+  if (s.conv == u'X') std::transform(digits, end, digits, [](char c) { return static_cast<char>(std::toupper(c)); });
   // These steps depend on their order. Precision 0 drops the digit of a zero, then precision adds
   // leading zeros, and then the octal form adds a 0 if none leads yet. So %#.3o of 8 gives 010,
-  // and %#.0o of 0 still gives 0.
-  if (s.precision == 0 && mag == 0) body.clear();
-  if (s.precision > static_cast<int>(body.size())) body.insert(0, static_cast<size_t>(s.precision) - body.size(), '0');
-  if (s.alt && base == 8 && (body.empty() || body[0] != '0')) body.insert(0, 1, '0');
-  std::string head;
+  // and %#.0o of 0 still gives 0. The zeros are only counted here; Emit writes them.
+  if (s.precision == 0 && mag == 0) end = digits;
+  std::string_view body(digits, static_cast<size_t>(end - digits));
+  int zeros = std::max(s.precision - static_cast<int>(body.size()), 0);
+  if (s.alt && base == 8 && zeros == 0 && (body.empty() || body[0] != '0')) zeros = 1;
+  std::string_view head;
   if (negative) head = "-";
   else if (isSigned && s.plus) head = "+";
   else if (isSigned && s.space) head = " ";
   // The prefix belongs to the head so that padding zeros follow it: %#06x of 255 gives 0x00ff.
-  // Zero itself gets no prefix.
-  if (s.alt && base == 16 && mag != 0) head += s.conv == u'X' ? "0X" : "0x";
+  // Zero itself gets no prefix. Hexadecimal is unsigned, so there is no sign to keep.
+  if (s.alt && base == 16 && mag != 0) head = s.conv == u'X' ? "0X" : "0x";
   // An explicit precision switches zero padding off, and the field is then filled with spaces.
-  Emit(out, s, Widen(head), Widen(body), s.zero && !s.left && s.precision < 0);
+  Emit(out, s, head, body, s.zero && !s.left && s.precision < 0, zeros);
 }
 
 void FormatPointer(std::u16string& out, const Directive& s, const FormatArg* a) {
   uint64_t raw;
   if (!IntegerOf(a, raw)) return Emit(out, s, {}, {}, false);
   char digits[17];
-  auto end = std::to_chars(digits, digits + sizeof digits, raw, 16).ptr;
-  std::string body(digits, end);
-  std::transform(body.begin(), body.end(), body.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+  char* end = std::to_chars(digits, digits + sizeof digits, raw, 16).ptr;
+  std::transform(digits, end, digits, [](char c) { return static_cast<char>(std::toupper(c)); });
+  std::string_view body(digits, static_cast<size_t>(end - digits));
   // Pads to the full pointer size, without a prefix: in a 64-bit build 0x1F is written as fourteen
   // zeros and 1F.
-  body.insert(0, 2 * sizeof(void*) - body.size(), '0');
-  Emit(out, s, {}, Widen(body), false);
+  int zeros = std::max(static_cast<int>(2 * sizeof(void*)) - static_cast<int>(body.size()), 0);
+  Emit(out, s, {}, body, false, zeros);
 }
 
 void FormatChar(std::u16string& out, const Directive& s, const FormatArg* a) {
@@ -181,34 +191,39 @@
 // The argument's kind selects the branch, so %s, %S and %Z behave alike. Precision limits UTF-16
 // units for wide text and source bytes, before conversion, for narrow text.
 void FormatText(std::u16string& out, const Directive& s, const FormatArg* a) {
-  std::u16string body;
   size_t limit = s.precision >= 0 ? static_cast<size_t>(s.precision) : FormatArg::npos;
   if (a && a->kind == FormatArg::Kind::Wide && a->w) {
     size_t n = 0;
     // With a known length the text is not scanned, so it may hold embedded nulls.
     if (a->length != FormatArg::npos) n = std::min(a->length, limit);
     else while (n < limit && a->w[n]) ++n;  // never reads past the precision
-    body.assign(a->w, n);
+    Emit(out, s, {}, std::u16string_view(a->w, n), false);
   } else if (a && a->kind == FormatArg::Kind::Narrow && a->n) {
     size_t n = 0;
-    while (n < limit && a->n[n]) ++n;
-    body = FromUtf8(std::string_view(a->n, n));
+    bool ascii = true;
+    for (; n < limit && a->n[n]; ++n) {
+      if (static_cast<unsigned char>(a->n[n]) >= 0x80) ascii = false;
+    }
+    std::string_view text(a->n, n);
+    // ASCII is its own UTF-8 form, so it is widened in place without a decoded copy.
+    if (ascii) Emit(out, s, {}, text, false);
+    else Emit(out, s, {}, FromUtf8(text), false);
   } else {
-    body = u"(null)";
     // The placeholder obeys the precision too: %.3s gives "(nu".
-    if (body.size() > limit) body.resize(limit);
-  }
-  Emit(out, s, {}, body, false);
-}
-
+    Emit(out, s, {}, std::string_view("(null)").substr(0, limit), false);
+  }
+}
+
+// A negative precision asks for the shortest exact form.
 std::string ToChars(double v, std::chars_format fmt, int precision) {
-  // The extra 400 covers the 309 integer digits of the largest double in fixed form, plus the
-  // point and an exponent. to_chars writes no terminator, so the string is then cut to the length
-  // used.
-  std::string buf(static_cast<size_t>(precision) + 400, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  return buf;
+  // Precision is capped at kMaxField, give or take the few decimals %g adds for small values. The
+  // extra 400 covers those, the 309 integer digits of the largest double in fixed form, the point
+  // and an exponent. The array is left uninitialized on purpose, and only the length used is
+  // copied out.
+  char buf[kMaxField + 400];
+  auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, fmt)
+                         : std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
+  return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // Removes trailing zeros of the fraction but keeps any exponent: 1.500e+10 becomes 1.5e+10. If no
@@ -238,13 +253,9 @@
     text = ToChars(v, std::chars_format::scientific, p);
     if (s.alt && p == 0) text.insert(1, 1, '.');
   } else if (c == u'a') {
-    std::string buf(static_cast<size_t>(p) + 64, '\0');
-    // Without a precision, to_chars gives the shortest exact hexadecimal form. It writes no 0x, so
-    // that is added below.
-    auto res = s.precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::hex)
-                               : std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::hex, p);
-    buf.resize(static_cast<size_t>(res.ptr - buf.data()));
-    text = "0x" + buf;
+    // Passes the precision as given, since without one the shortest exact hexadecimal form is
+    // wanted, not six digits. to_chars writes no 0x, so that is added here.
+    text = "0x" + ToChars(v, std::chars_format::hex, s.precision);
   } else {
     // For %g the precision counts significant digits, and 0 is treated as 1.
     if (p == 0) p = 1;
@@ -286,7 +297,7 @@
     head += body.substr(0, 2);
     body.erase(0, 2);
   }
-  Emit(out, s, Widen(head), Widen(body), finite && s.zero && !s.left);
+  Emit(out, s, head, body, finite && s.zero && !s.left);
 }
 
 // Supplies a width or precision written as *. A missing or textual argument counts as 0, and other
@@ -307,7 +318,10 @@
   const WCHAR* p = format;
   while (*p) {
     if (*p != u'%') {
-      out += *p++;
+      // Appends literal text as one run, up to the next directive or the end.
+      const WCHAR* run = p;
+      while (*p && *p != u'%') ++p;
+      out.append(run, static_cast<size_t>(p - run));
       continue;
     }
     // Remembers the percent sign so that an unknown directive can be copied out whole.
